Two port-loss tests can pass without showing what they claim. After the operator refuses, no further event runs, so nothing confirms that a lost port is reported only once. After the operator agrees, nothing shows that the next retune itself reached the simulated radio and left the lost adapter alone.

In the refusing case, the test calls `retune(20)` right after it has established that `program.quitting()` is true, and then expects one box. `Program` promises that no further event runs once it has quit, and the watch is called from an after-event listener, so that retune most likely never reaches `watch.check()`. The count of one box would then hold even for a watch that asks on every look at a faulted port. In the agreeing case, `lastWordLength()` being 24 only says that some complete word arrived at the replacement. If the console sends a word at the moment it moves over, the value is already 24 before `retune(20)`, and the check passes even if the retune sends nothing.

For the refusal I keep the retune and then call `watch.check()` directly. I first assert that `port.fault()` is not empty, because a watch that sees a working port has nothing to ask, and the extra look would prove nothing. Reviving the quit program is not an option, since `Program` offers no way back from `quit()`. The existing expectations on the box count and on `dropsAfterBoxes` then apply after the second look. I also check there that the program is still ending and the port is still not switched.

For the agreement I take `wordCount()` just before the retune and expect it to be greater afterwards. I compare with the earlier count instead of a fixed number, because whether a word goes out at the switch is not this test's concern. I also clear the hardware's recorded operations before the retune and expect none after it. Its word count would be a weak sign, because a cut radio discards writes anyway, but the simulated radio records reads and sleeps too, so a transfer still paced through the old port would show up.

Suppose the switch sends one word and `retune(20)` sends nothing: the present lines see a length of 24 and pass, while the new ones compare 1 with 1 and fail. Suppose a watch forgets that it has already asked: the present lines probably still count one box, while the direct look makes it two and also brings an unexpected box to the scripted prompter. The behaviour documented for `PortLossWatch`, which asks only the first time a fault is reported, satisfies both tests.

@@ -85,8 +85,14 @@
     EXPECT_EQ(form.caption, kSimulatedConsoleTitle);
     EXPECT_FALSE(program.quitting());
 
+    // The switch itself may send a word, so only a new one shows the retune
+    // arriving; the lost radio records even the sleeps of a transfer.
+    const int wordsBefore = replacement->wordCount();
+    hardware.clearOperations();
     retune(20);
+    EXPECT_GT(replacement->wordCount(), wordsBefore);
     EXPECT_EQ(replacement->lastWordLength(), 24);
+    EXPECT_TRUE(hardware.operations().empty());
     EXPECT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(hardware.dropsAfterBoxes, std::vector<std::size_t>{1}); // tried once, after the box
 }
@@ -101,6 +107,14 @@
     EXPECT_FALSE(port.switched());
     retune(20);
     EXPECT_EQ(prompter.shown().size(), 1u);
+
+    // The ended program runs no further event, so the watch looks again here,
+    // at a port that still reports its fault.
+    ASSERT_FALSE(port.fault().empty());
+    watch.check();
+    EXPECT_TRUE(program.quitting());
+    EXPECT_FALSE(port.switched());
+    EXPECT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(hardware.dropsAfterBoxes, std::vector<std::size_t>{1});
 }
 
